The raw loopback throughput benchmark handles a misbehaving emulator badly. If the emulator accepts the connection but sends no data, the benchmark blocks forever. If the byte stream stops lining up with frames, or a frame could never fit the receive buffer, the run either miscounts lines or reports that the stream ended, which is misleading. Failures to send the start commands go unnoticed, and a failed connect leaves the socket open. The benchmark should stop in each of these cases with a message that names the actual cause, and results from a healthy emulator should stay as they are.

The raw loopback benchmark asks `FrameCounter::next_line` for one point-cloud frame per iteration and knows a single kind of failure: any false result is reported as "the stream ended". That is accurate only when the peer closes the connection. `recv_some` returns 0 for an orderly close and -1 for an error, but the present `n <= 0` test merges the two, so the reason is lost before the benchmark can report it.

The worst case is silence. The socket gets no receive time limit after `connect_ipv4`, so an emulator that accepts the connection and then sends nothing leaves `recv_some` blocked with no bound. The driver benchmark in the same program already gives up after 2 s without a line, so I use the same 2000 ms here through `set_recv_timeout`. When the limit expires, `recv_some` returns -1 and `last_net_error()` should give `WouldBlock`. I treat `TimedOut` the same way, because both mean that no data came in time.

The second weakness is that the cutter trusts whatever stands at `pos_`. It reads the length at offset 12 without checking that a frame starts there. Suppose the position is 4 bytes too far into a point-cloud frame. The four bytes taken as the length are then the payload tag 0xEB90C000, which is 3,952,132,096 as a number. The present code waits for that many bytes, fills its buffer of 1 << 20 bytes, and then calls `recv_some` with a size of 0. That call most likely returns 0, and the benchmark claims that the stream ended while the emulator is still sending. With the new check, the eight bytes at `pos_` do not match `PAVO2_FRAME_HEAD_UINT64`, and the run stops as soon as 16 bytes are there, with a message about the missing frame head.

A correct head can still come with an unusable length. Take a length field of 2,000,000: the whole frame would need 2,000,020 bytes, but the buffer holds 1,048,576. Today this ends in the same zero-sized receive and the same wrong message. I compare the length with `buf_.size() - 20` as soon as it is read, so the failure is reported at once and names the oversized frame. The subtraction sits on the buffer side on purpose, because `20 + len` is computed in 32 bits and would wrap for lengths close to the maximum. Past that check, the sum is at most the buffer size.

The boundary also works out. A length of exactly `buf_.size() - 20` is accepted, and such a frame fills the buffer completely once the partial data has been moved to the front. It is then complete and gets consumed, so the receive call never runs with no room left. Growing the buffer would be the other option, but a default line is a payload of 14,432 bytes, so a frame above one mebibyte is a fault to report and not a load to support.

I also check the four end bytes once a frame is complete. Without this, a frame with a wrong but plausible length would count as a line, and the fault would surface only at the next head. The check costs one 32-bit comparison per frame, which is negligible next to receiving about 14 kB.

I considered searching for the next frame head after a mismatch and carrying on. The driver does skip bytes it cannot read, and it keeps a count of them, but that suits an application on a live link. In a benchmark it would turn a broken stream into a somewhat lower throughput figure, which is worse than no figure. Loopback TCP does not lose bytes, so a mismatch means that either the emulator or the cutter is wrong, and stopping is the honest result.

To carry the reason out, `next_line` keeps its bool result, and a small private helper stores a message that `error()` returns. The messages are string literals held as `const char*`, which `SkipWithError` accepts directly, so no string is built on the measured path. An orderly close still reports "the stream ended". The other receive errors, such as a reset connection, get a general receive failure message.

The setup needs the same care. `send_command` drops the result of `send_all`, so a failed start command would show up only later as a silent stream. It now returns that result, and the benchmark skips if the time limit or either command fails. A failed `tcp_socket` gets its own message, since there is no socket to close in that case. The failed connect path now closes its socket, and so does the new path for a failed start.

One limit remains: the 2000 ms apply to each receive call, not to each line, so an emulator that keeps sending other valid frames would still hold `next_line`. To confirm the behaviour, I would feed `FrameCounter` from a local socket pair with a normal line, a shifted stream, an oversized length, a damaged end mark, a close and a silent peer, and compare the result and `error()` in each case. A healthy stream must yield the same number of lines as before, because each valid frame passes the new checks and `pos_` advances by the same amount.

@@ -76,12 +76,22 @@
 class FrameCounter {
  public:
   explicit FrameCounter(platform::SOCKET s) : s_(s), buf_(1 << 20) {}
-  // Blocks until one more point-cloud frame has arrived; false when the stream ends.
+  // Blocks until one more point-cloud frame has arrived; false when the stream ends, stays silent past
+  // the socket's receive time limit, or cannot be cut into frames. error() then tells which.
   bool next_line() {
     while (true) {
       if (fill_ - pos_ >= 16) {
+        if (pavo2::UInt64Val2HostOrder(buf_.data() + pos_) != pavo2::wire::PAVO2_FRAME_HEAD_UINT64) {
+          return fail("the stream does not continue with a frame head");
+        }
         const std::uint32_t len = pavo2::UInt32Val2HostOrder(buf_.data() + pos_ + 12);
+        // Such a frame would never be complete; past this check 20 + len cannot wrap either.
+        if (len > buf_.size() - 20) return fail("a frame is longer than the receive buffer");
         if (fill_ - pos_ >= 20 + len) {
+          if (pavo2::UInt32Val2HostOrder(buf_.data() + pos_ + 16 + len) !=
+              pavo2::wire::PAVO2_FRAME_END_UINT32) {
+            return fail("a frame does not close with the end mark");
+          }
           const bool line = len >= 4 && pavo2::UInt32Val2HostOrder(buf_.data() + pos_ + 16) == 0xEB90C000;
           pos_ += 20 + len;
           if (line) return true;
@@ -95,20 +105,34 @@
         pos_ = 0;
       }
       const long n = platform::recv_some(s_, buf_.data() + fill_, buf_.size() - fill_);
-      if (n <= 0) return false;
+      if (n == 0) return fail("the stream ended");
+      if (n < 0) {
+        const platform::NetError e = platform::last_net_error();
+        const bool silent = e == platform::NetError::WouldBlock || e == platform::NetError::TimedOut;
+        return fail(silent ? "no data within the receive time limit" : "receiving from the emulator failed");
+      }
       fill_ += static_cast<std::size_t>(n);
     }
   }
+  // Why next_line() returned false; empty before that.
+  const char* error() const { return error_; }
 
  private:
+  bool fail(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
   platform::SOCKET s_;
   std::vector<std::uint8_t> buf_;
   std::size_t pos_ = 0;
   std::size_t fill_ = 0;
+  const char* error_ = "";
 };
 
-void send_command(platform::SOCKET s, std::vector<std::uint8_t> bare) {
-  platform::send_all(s, pavo2sim::encode_frame(bare).data(), 20 + bare.size());
+// True when the whole command frame was handed to the socket.
+bool send_command(platform::SOCKET s, std::vector<std::uint8_t> bare) {
+  return platform::send_all(s, pavo2sim::encode_frame(bare).data(), 20 + bare.size());
 }
 
 // The emulator in max-rate mode over loopback: lines per second (items_per_second) and bytes per
@@ -121,16 +145,27 @@
     return;
   }
   const platform::SOCKET s = platform::tcp_socket();
+  if (s == platform::NO_SOCKET) {
+    state.SkipWithError("cannot create a socket");
+    return;
+  }
   if (!platform::connect_ipv4(s, sim.address(), sim.tcp_port(), 3000)) {
     state.SkipWithError("cannot connect to the emulator");
-    return;
-  }
-  send_command(s, {0xEB, 0x90, 0xA0, 0xA0, 0, 0, 0, 1});
-  send_command(s, {0xEB, 0x90, 0xA0, 0xA6, 0, 0, 0, 1});
+    platform::close_socket(s);
+    return;
+  }
+  // The time limit keeps a silent emulator from blocking the benchmark for ever.
+  if (!platform::set_recv_timeout(s, 2000) ||
+      !send_command(s, {0xEB, 0x90, 0xA0, 0xA0, 0, 0, 0, 1}) ||
+      !send_command(s, {0xEB, 0x90, 0xA0, 0xA6, 0, 0, 0, 1})) {
+    state.SkipWithError("cannot start the emulator's stream");
+    platform::close_socket(s);
+    return;
+  }
   FrameCounter frames(s);
   for (auto _ : state) {
     if (!frames.next_line()) {
-      state.SkipWithError("the stream ended");
+      state.SkipWithError(frames.error());
       break;
     }
   }
